The Organize Slides test can pass although the dialog mixes up slides. After a deletion it compares the preview with whatever picture the list holds at that place, and a missing first picture equals an empty preview. The only case also deletes the two-paragraph slide, so nothing shows that such a slide survives a reorder whole, and nothing shows that Cancel discards the changes. Please make the test recognise each slide by the picture it had at the start, and cover a reordered two-paragraph slide and a cancelled dialog. A dialog that never opens must fail the test.

The weakness is in how the existing case names a picture. The local lambda `picture` reads `items.GetItemData(i)` at the moment it is called, so `picture(1)` means "whatever item 1 holds now", not "the picture of slide 1". Before anything moves the two meanings coincide. After the Delete key has removed an item they do not, and that is where the comparison matters most.

Take three slides whose pictures are A, B and C, and delete the item at index 1. The list should then hold A and C, with C selected and previewed. The present check compares the preview with `picture(1)`. If the list wrongly held A and B and the preview showed B, that check would compare B with B and pass. With the pictures taken at the start, the expected value is `pictures[2]`, which is C, so the same mistake fails on the spot.

The later `GetOrder` check, which expects `{2, 0}`, does catch some of these mistakes, because it looks at slide numbers. It says nothing about pictures, though. An item that kept number 2 but carried the wrong picture would get through both checks, and the user would be dragging an image that does not belong to the slide being moved. So I want the pictures themselves pinned after the deletion and again after the drag.

The opening checks have a related gap. Only `picture(2)` is required to be non-null, while the first preview is compared with `picture(0)`. If the first slide had no picture, both sides would be null and the comparison would succeed. Pictures also work as identities only if they differ. I therefore require each of the three to be non-null and to differ from its cyclic neighbour. With three items that covers every pair: 0 with 1, 1 with 2, and 2 with 0.

I could keep the lambda and merely change the deletion check to compare item 1's text with "2". That would test the label but still not the picture, and it would leave a helper whose meaning shifts as the list changes. A snapshot is clearer: `pictures[s]` belongs to slide `s` for the whole script. A small static function, `ItemPictures`, reads the current list in order, so the same function gives both the snapshot and the later states to compare with it. Being static, it can be called from scripts that capture nothing.

The second gap is in what the case leaves behind. Its final order is `{{4}, {1}}`, so both surviving slides have one paragraph each. The slide made of paragraphs 2 and 3 is the one that gets deleted. A reorder that kept only a slide's first paragraph would pass today. I add a case that drags that slide to the front and deletes nothing. The dialog should answer `{1, 0, 2}` and the slides should end up as `{{2, 3}, {1}, {4}}`. The truncating mistake would give `{{2}, {1}, {4}}` and fail.

The third gap is Cancel. The existing script always presses `IDOK`, so code that applied the order regardless of the button would go unnoticed. In the new case the script deletes the middle item, moves the last one to the front and presses `IDCANCEL`. The expected slides are the ones set up at the start, `{{1}, {2, 3}, {4}}`. The script also checks that two items remain, so the case really has changes to discard. Were the edited list applied anyway, the outcome would be `{{4}, {1}}`, which the comparison rejects.

The Cancel case brings a trap of its own: an unchanged order is also what results when no dialog opens at all. All checks inside a script live in the modal hook, and a hook that is never called reports nothing. I let the hook count its calls in a fixture member, `dialogs`, and have `Organize` expect exactly one after the drawing level has ended. Each case calls `Organize` once on a fresh fixture, so the counter needs no reset. Putting this in the helper covers the existing case as well, and any later one that uses it.

The failed-assertion path stays sound. `ASSERT_EQ` inside a script returns from that script only, and the modal hook's contract is that a dialog it does not end answers `IDCANCEL`. So a wrong item count is reported before any index into `pictures` is used, and the run still finishes. I keep that assertion ahead of the snapshot in the first case, and the two new scripts begin with it too.

I leave `view.modified` out of the Cancel case. The view should probably stay unmarked there, but how the cancelled path treats it still has to be checked, and the slide order is what this case is about. The mouse press, the refused deletion of the first item, the empty selection and the final visibility loop all test what they tested before. Only the expected picture in the press check now comes from the snapshot, where it is the same value because nothing has moved yet. No program code changes, since these are all gaps in what the test can notice.

@@ -34,7 +34,8 @@
                 slides.NewSlide();
             slides.AddSelection(DocSelection(At(first, 1), At(last, 1)));
         }
-        CDialog::SetModalHook([script](CDialog& dialog) {
+        CDialog::SetModalHook([this, script](CDialog& dialog) {
+            ++dialogs;
             auto& organizer = dynamic_cast<COrganizeSlidesDialog&>(dialog);
             script(organizer, organizer.GetList());
         });
@@ -42,6 +43,7 @@
         list->RelayoutAll(false);
         OrganizeSlides(view, slides, nullptr);
         gDrawContext.EndDraw();
+        EXPECT_EQ(dialogs, 1);  // a script that never ran has checked nothing
         Order all(size_t(slides.GetCount()));
         for (int s = 0; s < slides.GetCount(); ++s)
             for (int32_t i = 0; i < slides.GetSlide(s)->GetCount(); ++i)
@@ -49,19 +51,35 @@
         return all;
     }
 
+    using Pictures = std::vector<HENHMETAFILE>;
+
+    // The pictures the items hold at the moment, in list order.
+    static Pictures ItemPictures(const CWMFDragListBox& items)
+    {
+        Pictures pictures;
+        for (int i = 0; i < items.GetCount(); ++i)
+            pictures.push_back(reinterpret_cast<HENHMETAFILE>(items.GetItemData(i)));
+        return pictures;
+    }
+
     QImage image{800, 600, QImage::Format_RGB32};
+    int dialogs = 0;  // how often the modal hook ran
 };
 
 TEST_F(OrganizeSlidesTest, DeletedAndDraggedItemsGiveTheNewOrder)
 {
     Order order = Organize([](COrganizeSlidesDialog& dialog, CWMFDragListBox& items) {
-        auto picture = [&](int i) { return reinterpret_cast<HENHMETAFILE>(items.GetItemData(i)); };
         ASSERT_EQ(items.GetCount(), 3);
+        // Taken before any item moves: pictures[s] is slide s's throughout.
+        const Pictures pictures = ItemPictures(items);
+        for (size_t s = 0; s < pictures.size(); ++s) {
+            EXPECT_NE(pictures[s], nullptr) << s;
+            EXPECT_NE(pictures[s], pictures[(s + 1) % pictures.size()]) << s;
+        }
         CString text;
         items.GetText(2, text);
         EXPECT_EQ(text, "2");
-        EXPECT_NE(picture(2), nullptr);
-        EXPECT_EQ(dialog.GetPreviewPicture(), picture(0));
+        EXPECT_EQ(dialog.GetPreviewPicture(), pictures[0]);
         // A press on an item (as a click or a drag starts) previews it.
         QWidget* area = items.list()->viewport();
         const QPoint at = items.list()->visualItemRect(items.list()->item(2)).center();
@@ -69,7 +87,7 @@
                           Qt::NoModifier);
         QApplication::sendEvent(area, &press);
         EXPECT_EQ(items.GetCurSel(), 2);
-        EXPECT_EQ(dialog.GetPreviewPicture(), picture(2));
+        EXPECT_EQ(dialog.GetPreviewPicture(), pictures[2]);
         // A click in the empty part of the list selects nothing.
         items.SetCurSel(-1);
         dialog.OnControlNotify(LBN_SELCHANGE, COrganizeSlidesDialog::kListId);
@@ -82,8 +100,10 @@
         items.OnKeyDown(VK_DELETE, 1, 0);
         // The item that moved up into the place is selected and previewed.
         EXPECT_EQ(items.GetCurSel(), 1);
-        EXPECT_EQ(dialog.GetPreviewPicture(), picture(1));
+        EXPECT_EQ(ItemPictures(items), (Pictures{pictures[0], pictures[2]}));
+        EXPECT_EQ(dialog.GetPreviewPicture(), pictures[2]);
         items.list()->insertItem(0, items.list()->takeItem(1));
+        EXPECT_EQ(ItemPictures(items), (Pictures{pictures[2], pictures[0]}));
         dialog.PressButton(IDOK);
         EXPECT_EQ(dialog.GetOrder(), (std::vector<int>{2, 0}));
     });
@@ -92,3 +112,29 @@
     for (int i = 1; i <= list->GetCount(); ++i)
         EXPECT_TRUE(list->GetAt(i)->IsVisible()) << i;  // shown again after the pictures are taken
 }
+
+TEST_F(OrganizeSlidesTest, DraggedSlideKeepsAllItsParagraphs)
+{
+    Order order = Organize([](COrganizeSlidesDialog& dialog, CWMFDragListBox& items) {
+        ASSERT_EQ(items.GetCount(), 3);
+        const Pictures pictures = ItemPictures(items);
+        items.list()->insertItem(0, items.list()->takeItem(1));
+        EXPECT_EQ(ItemPictures(items), (Pictures{pictures[1], pictures[0], pictures[2]}));
+        dialog.PressButton(IDOK);
+        EXPECT_EQ(dialog.GetOrder(), (std::vector<int>{1, 0, 2}));
+    });
+    EXPECT_EQ(order, (Order{{2, 3}, {1}, {4}}));
+}
+
+TEST_F(OrganizeSlidesTest, CancelLeavesTheSlidesAsTheyWere)
+{
+    Order order = Organize([](COrganizeSlidesDialog& dialog, CWMFDragListBox& items) {
+        ASSERT_EQ(items.GetCount(), 3);
+        items.SetCurSel(1);
+        items.OnKeyDown(VK_DELETE, 1, 0);
+        items.list()->insertItem(0, items.list()->takeItem(1));
+        EXPECT_EQ(items.GetCount(), 2);  // there is a change to discard
+        dialog.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(order, (Order{{1}, {2, 3}, {4}}));
+}
